A session always starts with the same rights: Excel export on, restricted output off, and no limit to the user's or the agent's own documents. An installation that wants a tighter start needs its own build. AsignarDerechosSesion should honour an environment variable, RESTRICCIONES_SESION, holding a comma-separated list of salida, sinexcel, documentosusuario and documentosagente. Case and surrounding spaces should not matter. Each entry may only tighten the rights given today. An unknown entry should produce a warning and be skipped. Without the variable, start-up rights must stay as they are, and the reset must ignore it.

AsignarDerechosSesion assigns five rights from literals. SalidaRestringidaSN, GestionDocumentalSN, SoloDocumentosUsuarioSN and SoloDocumentosAgenteSN become false, and ExportarExcelSN becomes true. Nothing outside the source takes part in that decision, so a site that wants sessions to start without Excel export, or limited to the user's own documents, has to change the code and rebuild. The flags for those restrictions already exist; what is missing is a way to choose their start-up values.

The function takes no parameters, and it is called from the start-up code, from the benchmark environment and from many report tests. A new parameter or a second public function would have to be declared in the header and then passed through by those callers. An environment variable avoids both. The signature stays the same, and a process that does not have RESTRICCIONES_SESION set gets exactly the rights it gets now.

I want the option to work in one direction only. If it could switch any flag either way, anyone able to set a variable could also use it to gain something. So the list holds restrictions, each with a fixed target value: salida sets SalidaRestringidaSN to true, sinexcel sets ExportarExcelSN to false, documentosusuario sets SoloDocumentosUsuarioSN to true and documentosagente sets SoloDocumentosAgenteSN to true. I leave GestionDocumentalSN out, because its name does not read as a restriction and its start-up value is already false. Removing the variable merely brings back today's rights, so the option is a start-up preference and not a means of enforcement.

The order inside AsignarDerechosSesion matters. The literal assignments come first and the environment is applied afterwards, so every call starts from the same base. If a process calls the function twice and the variable is cleared in between, the second call returns all four flags to their present defaults. Reading the environment first would let the assignments overwrite the restrictions.

Take RESTRICCIONES_SESION set to "sinexcel, DocumentosUsuario". Under the present lines the value has no effect: ExportarExcelSN ends up true and SoloDocumentosUsuarioSN ends up false. Under the new lines the text is split at the comma, and each piece is trimmed and lowered. ExportarExcelSN then ends up false and SoloDocumentosUsuarioSN ends up true, while SalidaRestringidaSN, GestionDocumentalSN and SoloDocumentosAgenteSN remain false.

Now take the misspelt value "sinexel". It matches no name, so ExportarExcelSN stays true. Silence would be a poor answer here, because the person who set the variable would believe that export is off. I therefore emit a qWarning with the variable's name and the entry as it was compared, in lower case. Aborting start-up would be too harsh for a preference, and the valid entries in the same list should still apply. Empty pieces are different: an unset variable, an empty one or a trailing comma all yield them, and they are skipped without a warning.

The names and their targets go into a small constexpr table of name, pointer to the flag and value. The reset already uses pointers to reach the QVariant globals in a loop, so the technique is familiar in this code. A chain of four comparisons would work too, but the table keeps the accepted names together, and a further restriction costs one row. Because the table is constexpr, it needs no dynamic initialisation and adds no ordering concern among static objects. For reading the variable I use qgetenv, which returns a QByteArray, so splitting and comparing need no conversion to QString.

The reset must not read the variable. ReiniciarVariablesSesion puts the flags in their unfilled state, where ExportarExcelSN is false and so are the restricting flags, and many tests start from it. If it applied restrictions, a freshly reset session would depend on the machine. A short comment beside those assignments makes the separation explicit. The comment on ExportarExcelSN also has to change, since the right is now granted unless sinexcel removes it. Its advice to run this function after a reset still holds. The opening description should mention the environment as well, because it is now an input to the rights.

NivelAccesoSesion, IdAgenteUsuario and TerminarAlVolverSN are still not touched by AsignarDerechosSesion. That has a consequence for documentosagente: it turns on SoloDocumentosAgenteSN without choosing an agent. How the document filters behave when IdAgenteUsuario is 0 still has to be checked before a site relies on that entry.

A test should pin the five flags with the variable unset, then each of the four names alone, then a mixed-case list with spaces and a trailing comma. It should also check that an unknown name warns and leaves a valid neighbour effective, that a second call after clearing the variable restores the defaults, and that a reset with the variable set leaves all the flags false. Such a test has to clear RESTRICCIONES_SESION when it finishes, because the environment belongs to the whole process and a later call to AsignarDerechosSesion would otherwise pick it up.

@@ -1,12 +1,17 @@
 /*
  * Holds the session-wide globals and the two functions that set them as a block: one puts them all
- * back to their unfilled values, the other assigns the start-up rights. The reset also runs during
+ * back to their unfilled values, the other assigns the start-up rights, which the environment
+ * variable RESTRICCIONES_SESION can tighten but not widen. The reset also runs during
  * static initialisation, through a constant defined after the globals, so the strings and variants
  * it assigns are already constructed. Static objects in other source files may be initialised
  * earlier or later than these, so they can't count on the values. Nothing here locks, so access
  * from several threads needs its own coordination.
  */
 #include "core/varios/varios.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 int IdEmpresaSesion;
 int IdGrupoEmpresasSesion;
@@ -95,21 +100,66 @@
                         &ValorPreferencia100, &ValorPreferencia61, &MonedaOrigenListado, &MonedaDestinoListado})
         *v = QVariant();
 
+    // Unfilled values, not start-up rights: RESTRICCIONES_SESION is not read here, so a reset gives
+    // the same result on every machine.
     SalidaRestringidaSN = GestionDocumentalSN = ExportarExcelSN = false;
     SoloDocumentosUsuarioSN = SoloDocumentosAgenteSN = TerminarAlVolverSN = false;
     NivelAccesoSesion = IdAgenteUsuario = 0;
 }
+
+namespace {
+// Comma-separated list of the restrictions a session starts with. Unset or empty means none.
+constexpr char kVariableRestricciones[] = "RESTRICCIONES_SESION";
+
+struct TRestriccionSesion
+{
+    const char *Nombre;
+    bool *Derecho;
+    bool Valor;
+};
+
+// Each entry can only take something away from the default rights. The names are in lower case
+// because the entries are lowered before they are compared.
+constexpr TRestriccionSesion kRestricciones[] = {
+    {"salida", &SalidaRestringidaSN, true},
+    {"sinexcel", &ExportarExcelSN, false},
+    {"documentosusuario", &SoloDocumentosUsuarioSN, true},
+    {"documentosagente", &SoloDocumentosAgenteSN, true},
+};
+
+void AplicarRestriccionesEntorno()
+{
+    const QList<QByteArray> entradas = qgetenv(kVariableRestricciones).split(',');
+    for (const QByteArray &entrada : entradas) {
+        const QByteArray nombre = entrada.trimmed().toLower();
+        if (nombre.isEmpty())
+            continue;
+        bool conocida = false;
+        for (const TRestriccionSesion &restriccion : kRestricciones) {
+            if (nombre == restriccion.Nombre) {
+                *restriccion.Derecho = restriccion.Valor;
+                conocida = true;
+            }
+        }
+        // A misspelt entry restricts nothing, so it must not pass in silence.
+        if (!conocida)
+            qWarning("%s: unknown restriction \"%s\" ignored", kVariableRestricciones, nombre.constData());
+    }
+}
+} // namespace
 
 void AsignarDerechosSesion()
 {
     // Access level, agent and TerminarAlVolverSN are not touched here and keep what they held.
     SalidaRestringidaSN = false;
     GestionDocumentalSN = false;
-    // The only right granted. The reset sets it to false, so this function has to run after a
-    // reset, not before it.
+    // The only right granted, unless the environment takes it away below. The reset sets it to
+    // false, so this function has to run after a reset, not before it.
     ExportarExcelSN = true;
     SoloDocumentosUsuarioSN = false;
     SoloDocumentosAgenteSN = false;
+    // Last, so that the defaults above don't overwrite the restrictions.
+    AplicarRestriccionesEntorno();
 }
 
 namespace {
